The background view's tests leave much of its geometry unchecked. They probe the arrow on its centre line and beside its tip, so a drawn arrow that is much too narrow would still pass. The extent of the downward-pointing outline, the shorter preview height and an arrow that moves to another x are not tested, nor is asking twice for the same arrow direction. The pixel check never looks at a turned arrow. Please extend the tests to cover these cases and keep every existing check, so that a drawing or placement mistake shows up here and not in the panel.

The weakness is in what the geometry tests sample. After the arrow is shown again, the test asks whether (200.0, 2.5) is inside the outline, and after the arrow is turned back up, it asks the same of (100.0, 2.5). Both points lie on the arrow's centre line, close to the tip. They prove that some arrow exists at the right x, but say nothing about how wide it is further down.

A concrete example shows the gap. Suppose the outline were drawn with a base of 6 points where `kArrowWidth` is 12. The point (200.0, 2.5) would still be inside, and the bounding rectangle would still run from 1.0 to 284.0 and from 1.0 to 315.0, so those checks would pass. Seven points below a tip at (200, 1), a 12-point arrow has a half width of 5.25, while the 6-point arrow has about 2.6. A probe at 204.25 on y = 8 is therefore inside the right arrow and outside the wrong one.

I want that probe in one helper, `expectArrow`, because the arrow appears in several tests and in both directions. It takes the tip and whether the arrow points up, and samples at depths 2, 4 and 7 measured from the tip towards the body. At each depth it expects a point 1 inside each slanted edge to be in the outline and a point 1 outside each edge to be out. The half width comes from `kArrowWidth` and `kArrowHeight`, so the helper ties the drawing to the constants that the header publishes.

The one-point margin is deliberate. At depth 2 the half width is 1.5, so the inner probes are 0.5 from the centre and the outer ones 2.5, which leaves room on both sides of the edge. A smaller margin would test rounding more than shape. I also stop at depth 7 and not at 8, because depth 8 is the body's own edge, where a point beside the arrow lies on a boundary and `contains` gives an answer that nobody should rely on. All of this assumes straight sides between tip and base, which is probably what the outline has, given one width and one height.

The bounds need the same treatment. The upright case checks all four edges, the case without the arrow checks just the top at 9.0 and the bottom at 315.0, and the turned case relies on points near the corners. An `expectBounds` helper with the same `EXPECT_DOUBLE_EQ` comparisons lets each case state its whole rectangle. Comparing two `QRectF` values with `==` would be shorter, but that comparison is fuzzy and could be looser than the present checks, so I keep four separate comparisons.

For the turned arrow in a 285 by 316 view, the outline should still span (1, 1) to (284, 315), because the tip now touches the bottom inset edge and the body touches the top one. Its arrow has the tip at (100, 315), and the helper walks upwards from there to y = 308, which is still one point short of the body's lower edge at 307. Without the arrow, the left and right edges must stay at 1 and 284, which is part of the body keeping its place.

The child position deserves a sharper check too. The test turns the arrow once each way and sees the child go from (10, 20) to (10, 12) and back. Asking for a direction the view already has is a different case: if the shift were applied on every call, a second `setArrowOnTop(false)` would put the child at (10, 4). The header says that turning the arrow moves the children, so a call that turns nothing should move nothing. The panel probably sets the direction whenever it places itself, so repeated calls are likely in practice.

Two more changes of state are worth a case of their own. The controller declares a preview height of 159 beside the full 316, and the arrow's x follows the status item. The new case moves the arrow from 200 to 60 on one view and then shrinks that same view to 285 by 159. The old spot at (200.0, 8.0) must fall outside, the arrow must be whole at 60, and the bounds must end at y = 158. Reusing the view matters, because an outline kept from the earlier size or position would be caught, while a fresh view would hide it.

The pixel test compares one spot near the corner with one in the middle, all with the arrow on top. It cannot tell whether painting follows the turned outline. I move the rendering into a small `rendered` function so that the same view can be drawn twice, with the same transparent image and the same `DrawChildren` flag as now.

For the second drawing I compare the same pixel in both images, so the pattern's own variation cancels out. The pixel (137, 2) lies above the body while the arrow points up and inside the body once it points down, so its alpha must rise. The pixel (137, 314) goes the other way, so its alpha must fall. The arrow stands at 142 and is barely wider than its tip on those two rows, so it does not reach column 137. I avoid exact alpha values, since they depend on the picture.

No existing expectation is weakened. The four upright bounds and the two bounds without the arrow keep their values and their comparison inside the helper, and the other checks stay beside the new ones. What the tests should pin down is the relation between outline, constants and view size, and both helpers report through ordinary non-fatal expectations, so one run shows all the mismatches. The depth is added to the trace, because otherwise a failure inside the loop would not say which row of the arrow is wrong.

@@ -9,6 +9,37 @@
 namespace {
 
 using BackgroundViewTest = PanelFixture;
+
+void expectBounds(const QPainterPath& path, const QPointF& topLeft, const QPointF& bottomRight) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_DOUBLE_EQ(bounds.left(), topLeft.x());
+    EXPECT_DOUBLE_EQ(bounds.right(), bottomRight.x());
+    EXPECT_DOUBLE_EQ(bounds.top(), topLeft.y());
+    EXPECT_DOUBLE_EQ(bounds.bottom(), bottomRight.y());
+}
+
+// The arrow widens evenly from its tip to kArrowWidth at the body, kArrowHeight away: a point
+// 1 inside either side is in the outline, a point 1 outside it is not.
+void expectArrow(const QPainterPath& path, const QPointF& tip, bool pointsUp) {
+    for (const double depth : {2.0, 4.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const double half =
+            depth * BackgroundView::kArrowWidth / (2.0 * BackgroundView::kArrowHeight);
+        const double y = tip.y() + (pointsUp ? depth : -depth);
+        EXPECT_TRUE(path.contains(QPointF(tip.x() - half + 1.0, y)));
+        EXPECT_TRUE(path.contains(QPointF(tip.x() + half - 1.0, y)));
+        EXPECT_FALSE(path.contains(QPointF(tip.x() - half - 1.0, y)));
+        EXPECT_FALSE(path.contains(QPointF(tip.x() + half + 1.0, y)));
+    }
+}
+
+// The view drawn on a transparent picture of its size.
+QImage rendered(BackgroundView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST_F(BackgroundViewTest, OutlineHoldsTheArrowTipAndLeavesTheCornersOut) {
     BackgroundView view;
@@ -32,11 +63,8 @@
     EXPECT_TRUE(path.contains(QPointF(142.0, 160.0)));
     EXPECT_TRUE(path.contains(QPointF(3.0, 20.0)));
     // The body's edges are the inset bounds.
-    const QRectF bounds = path.boundingRect();
-    EXPECT_DOUBLE_EQ(bounds.left(), 1.0);
-    EXPECT_DOUBLE_EQ(bounds.right(), 284.0);
-    EXPECT_DOUBLE_EQ(bounds.top(), 1.0);
-    EXPECT_DOUBLE_EQ(bounds.bottom(), 315.0);
+    expectBounds(path, QPointF(1.0, 1.0), QPointF(284.0, 315.0));
+    expectArrow(path, QPointF(200.0, 1.0), true);
 }
 
 TEST_F(BackgroundViewTest, WithoutTheArrowTheTopEdgeRunsStraightAndTheBodyStays) {
@@ -49,9 +77,9 @@
     EXPECT_FALSE(path.contains(QPointF(200.0, 8.0)));
     EXPECT_TRUE(path.contains(QPointF(200.0, 10.0)));
     EXPECT_TRUE(path.contains(QPointF(142.0, 160.0)));
-    EXPECT_DOUBLE_EQ(path.boundingRect().top(), 9.0);
-    EXPECT_DOUBLE_EQ(path.boundingRect().bottom(), 315.0);
+    expectBounds(path, QPointF(1.0, 9.0), QPointF(284.0, 315.0));
     view.setArrowShown(true);
+    expectArrow(view.panelPath(), QPointF(200.0, 1.0), true);
     EXPECT_TRUE(view.panelPath().contains(QPointF(200.0, 2.5)));
 }
 
@@ -70,10 +98,33 @@
     EXPECT_FALSE(path.contains(QPointF(1.5, 1.5)));
     EXPECT_FALSE(path.contains(QPointF(1.5, 306.5)));
     EXPECT_TRUE(path.contains(QPointF(142.0, 4.0)));
+    expectBounds(path, QPointF(1.0, 1.0), QPointF(284.0, 315.0));
+    expectArrow(path, QPointF(100.0, 315.0), false);
+    EXPECT_EQ(child.pos(), QPoint(10, 12));
+    // Asking for the direction it already has moves nothing.
+    view.setArrowOnTop(false);
     EXPECT_EQ(child.pos(), QPoint(10, 12));
     view.setArrowOnTop(true);
     EXPECT_EQ(child.pos(), QPoint(10, 20));
+    view.setArrowOnTop(true);
+    EXPECT_EQ(child.pos(), QPoint(10, 20));
     EXPECT_TRUE(view.panelPath().contains(QPointF(100.0, 2.5)));
+}
+
+TEST_F(BackgroundViewTest, OutlineFollowsAMovedArrowAndThePreviewsHeight) {
+    BackgroundView view;
+    view.resize(285, 316);
+    view.setArrowX(200);
+    view.setArrowX(60);
+    EXPECT_FALSE(view.panelPath().contains(QPointF(200.0, 8.0)));
+    expectArrow(view.panelPath(), QPointF(60.0, 1.0), true);
+
+    view.resize(285, 159);
+    const QPainterPath path = view.panelPath();
+    expectBounds(path, QPointF(1.0, 1.0), QPointF(284.0, 158.0));
+    expectArrow(path, QPointF(60.0, 1.0), true);
+    EXPECT_FALSE(path.contains(QPointF(1.5, 157.5)));
+    EXPECT_FALSE(path.contains(QPointF(283.5, 157.5)));
 }
 
 TEST_F(BackgroundViewTest, PatternIsDenserInsideTheOutlineAndFollowsThePreview) {
@@ -86,9 +137,7 @@
     BackgroundView view;
     view.resize(285, 316);
     view.setArrowX(142);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(view);
     // The same place of the pattern's tile outside the outline and inside it.
     const int outside = qAlpha(image.pixel(1, 2));
     const int inside = qAlpha(image.pixel(8 * 17 + 1, 8 * 18 + 2));
@@ -96,6 +145,14 @@
     EXPECT_LT(outside, 255);
     EXPECT_GT(inside, outside);
     EXPECT_EQ(NamedImage::nameOf(&view), "tooltip_login");
+
+    // With the arrow turned downwards the body covers the top strip and leaves the bottom one.
+    view.setArrowOnTop(false);
+    const QImage turned = rendered(view);
+    const QPoint top(8 * 17 + 1, 2);
+    const QPoint bottom(8 * 17 + 1, 8 * 39 + 2);
+    EXPECT_GT(qAlpha(turned.pixel(top)), qAlpha(image.pixel(top)));
+    EXPECT_LT(qAlpha(turned.pixel(bottom)), qAlpha(image.pixel(bottom)));
 }
 
 } // namespace
